After choosing SOLVER or SOLELT in a curSol combo, the ithSol combos of the solution and solution modifications panels still list the previous kind's fields. They should list the chosen kind's fields, also in windows linked by "Propagate Solution", so users pick the field they see.

setcurSol turns the combo text into a kind, 1 for SOLVER and 2 for SOLELT, and stores it in viewer->curSol. It then renders and, under propSol, does the same in the linked windows. Nothing in that sequence touches the ithSol combos. Their entries are the fields of the current kind, so they go stale as soon as curSol changes. The rendering probably leads to a panel refresh that selects an item, but a selection cannot correct a list built for the other kind.

Suppose a viewer has three vertex fields and two element fields, and its current kind is 1. Choosing SOLELT sets curSol to 2 today, yet the ithSol combo keeps offering the three vertex fields. With the change, the same choice leaves it offering the two element fields. Choosing the placeholder gives kind 0, which keeps curSol, so the lists stay as they are in that case.

setithSolBox already fills a combo from its panel's viewer, and the solution modifications panel uses it for its own combo. I therefore call it for both combos of a window right after curSol is stored and before rendering, so that a later refresh works on the right list. Refilling on every panel refresh would also keep the lists current, but it would rebuild them on each viewer change, even when the kind is the same. A small file-local helper that takes the window serves both this window and the linked ones. Each linked window must use its own solution panel, because its viewer may hold different fields.

Either panel may be missing from a window, so the helper checks both pointers. The state manager has its own ithSol combo, which it fills itself; whether it needs the same treatment still has to be checked there. A test should switch the kind in both directions and compare both combos with the viewer's field count, with propSol on and off, and confirm that the placeholder changes no list.

@@ -25,6 +25,16 @@
 namespace {
 
 using Items = std::initializer_list<std::pair<const char *, int>>;
+
+// The ithSol combos of window `w`, in its solution and solution modifications panels, list the fields of
+// its viewer's current kind. Selecting the current field is left to the refresh.
+void refillFieldCombos(LumMeshViewerWidget *w) {
+  LumSolutionPanel *solution = w->solutionPanel;
+  if (!solution) return;
+  solution->setithSolBox();
+  if (LumSolutionModificationsPanel *modif = w->solModifPanel)
+    solution->setithSolBox(modif->ithSolModifSolBox);
+}
 
 } // namespace
 
@@ -338,13 +348,19 @@
   // The text decides the kind, not the index. The placeholder gives 0, which leaves curSol
   // unchanged here and in linked windows, though all are still rendered.
   const int kind = text.contains("SOLVER") ? 1 : text.contains("SOLELT") ? 2 : 0;
-  if (kind) viewer->curSol = kind;
+  if (kind) {
+    viewer->curSol = kind;
+    refillFieldCombos(window);
+  }
   window->renderViewer(viewer);
   if (!viewer->propSol) return;
   viewer->updateContext();
   window->forOtherWindows([kind](LumMeshViewerWidget *w) {
     if (!w->viewer) return;
-    if (kind) w->viewer->curSol = kind;
+    if (kind) {
+      w->viewer->curSol = kind;
+      refillFieldCombos(w);
+    }
     w->renderViewer(w->viewer);
   });
 }
